A row written by the older search has no picture in its record when the search-page item lacks its main image, even if the item lists other images. Such a row should use the first usable listed image, because this record does not keep the image list. Items that have a main image should give the same record as today.

The payload in WriteOlderSearchRow takes its image entry from SearchImageUrl(item.imageUrl) and from nowhere else. SearchImageUrl leaves a missing value, either empty or the not-given text, as it is, so an item without a main image puts that missing value behind kPayloadImage. The item also carries images, the list of further image URLs from the search page. This record holds only image, link and id entries, so those URLs are lost once the row is written.

I choose the image in a small helper beside yesNo and let the payload call it. Adding the whole list to the record would be the other way, but WriteOlderSearchRow is documented as writing the record without that entry, and readers of the image entry would still find a missing value. To recognise a missing value I rely on what SearchImageUrl promises: a real URL holds "http" afterwards, because "https:" is put in front when it is absent, while a missing value passes through unchanged. That avoids spelling out the not-given text a second time. The check ignores case, so a URL written with an upper-case scheme also counts as usable.

Take an item whose imageUrl is empty and whose images holds "a.jpg". Today the record contains "pImage:|", and with the helper it contains "pImage:https:a.jpg|". If imageUrl is "b.jpg" and images holds "a.jpg", the record has "pImage:https:b.jpg|" both before and after, because the main image is tried first.

List elements that are missing values themselves are skipped, and the first usable one wins. When the list is empty or has no usable element, the helper returns the main image's value unchanged, so the record reads as it does now. A test should pin down the fallback, the priority of the main image, the skipping of an empty list element and the case with no image at all. The link and id entries are built as before.

@@ -44,6 +44,24 @@
     {"Est. Revenue Month", "revenueMonth"},
 };
 
+// The image URL for the record. When the item's own image is missing, the first usable one of
+// its "images" takes its place; without any, the missing value is written as it is. A usable URL
+// is told by its "http", which SearchImageUrl makes sure of and does not add to a missing value.
+QString recordImageUrl(const SearchPageItem& item)
+{
+    auto usable = [](const QString& url) { return url.contains(QLatin1String("http"), Qt::CaseInsensitive); };
+
+    const QString own = SearchImageUrl(item.imageUrl);
+    if (usable(own))
+        return own;
+    for (const QString& raw : item.images) {
+        const QString url = SearchImageUrl(raw);
+        if (usable(url))
+            return url;
+    }
+    return own;
+}
+
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -56,7 +74,7 @@
     const QString link = DesktopItemLink(item.productId);
     // The record is "<Z>", then the image, link and id entries, each after its kPayload tag and
     // followed by '|', then "</Z>"; for id 123 it ends "…" + kPayloadId + "123|</Z>".
-    const QString payload = QStringLiteral("<Z>") + kPayloadImage + SearchImageUrl(item.imageUrl) +
+    const QString payload = QStringLiteral("<Z>") + kPayloadImage + recordImageUrl(item) +
                             QLatin1Char('|') + kPayloadLink + link + QLatin1Char('|') + kPayloadId +
                             item.productId + QStringLiteral("|</Z>");
     auto put = [&grid](int row, const char* title, const QString& value) {
